The tests of the finished loans list check little of what an unfolded panel says about its own record. The two sample records carry the same last repayment day, a row that arrives with a load-more is counted but not opened, and after a refresh the panel's text goes unread. A panel describing the wrong loan could slip through there. We want the panel's full text checked for rows opened in turn and reopened, for a row from a load-more, for the first row after a refresh, and for a record without usable values.

The panel is the part of this screen where a user reads the figures of one loan, so the worst quiet mistake is a panel that belongs to another row. The present checks mostly look at what surrounds the panel. They read the bid number kept in `borrowID`, the number of sections, or the bid that the detail screen receives. None of those values says anything about the text in the panel, which is built separately and can be wrong while the bid number is right.

The sample data weakens the tests further. `twoRows()` makes "标1" with bid 2011 and amount 50000, and "标2" with bid 2021 and amount 800, and leaves everything else to `completed()`. The comment there explains why the bid ids differ, but nothing makes the repayment day differ. Both records therefore carry the same moment, and a panel that takes its day from the neighbouring record reads exactly like a correct one.

I give the second record a last repayment one day later, by overwriting its `last_repay_time` with `kNewYear2015Gmt8` plus 86400000 milliseconds. In the GMT+8 zone the first record still shows 01/01 and the second now shows 01/02. The alternative is another parameter on `completed()`, but one record needs the different value, and overwriting a key in the returned row is enough for that. The titles, bids and amounts stay as they are, so checks that rest on them keep their meaning.

The expected text needs one place too. Five lines written out at every check would bury the two that matter, the amount and the day, so `summary()` takes those two as text and spells out the other three. I pass the amount as "800.00" and not as the number 800, because a helper that formats numbers would repeat the logic under test and could repeat its mistakes. The values stay literal at the point where they are compared.

Reading the panel is currently tied to the open fold. `panelLines()` fetches `foldContentView()` from the list and collects the labels in the same function, so a panel built without a screen cannot be read that way. I separate the two steps: `linesOf()` takes a panel and collects its lines, and `panelLines()` passes it the open one. The null check moves along with the collecting, so a closed fold still gives an empty list.

Opening and closing also deserve a shared form, because the new checks do both repeatedly. `unfold()` taps row 0 of a section and lets `kFoldDuration` pass, and `foldAway()` taps outside the fold, lets the same time pass and expects the fold to be closed. Waiting on both sides matters: a tap sent while the previous fold is still moving would test the animation and not the content. Both helpers use `EXPECT_TRUE` on the driver's answer, so a refused tap is reported as a failure.

The central case opens rows in turn on one screen. It starts with section 1, goes to section 0, opens section 0 once more and returns to section 1. Starting with the second row is deliberate, because a panel always built from the first record fails at the very first step. Opening the same row twice catches a panel that is built properly the first time but comes back stale or empty.

As a concrete trace, take the tap on section 1. The expected bid is 2021, and the expected lines are an amount of ￥800.00, a rate of 12%, a total of ￥5600.50, the day 01/02 and 0 overdue bills. If the panel were built from the first record, it would read ￥50000.00 and 01/01, and two of the five lines would differ. With the old sample data, the day would have been identical in both.

After the four steps I open the second row again and tap its panel, expecting a `BorrowingDetailsViewController` with bid 2021. This joins the two halves: the text just read and the bid it leads to belong to the same record, after several openings and not only on a fresh screen. I keep it outside the loop because the tap pushes another screen, and going back from it would bring in navigation behaviour that this test is not about.

The load-more case has a similar hole. The reply brings "标3" with bid 2009 and amount 8000, and the test then looks only at the section count, which becomes 3. A count of 3 is also what a list shows if the new section repeats an old record. I now read the title in section 2, unfold it and expect bid 2009 with ￥8000.00. The panel is folded away again before the next load-more goes out, so the request sequence that follows starts from a closed list.

In the refresh case the first row changes to "新手体验标", and the test already compares the row's title and the bid of the detail. Between the tap on the row and the tap on the panel I compare the panel's lines, expecting ￥5000.00. A panel built from the list before the refresh would show ￥1000000.00 if it took the older record, while the title and the bid could both be right. The check runs for each of the reply delays, since it sits inside the loop.

For the record made of odd values, only the amount line is checked against ￥0.00 today. I keep that check and compare the whole panel after it: a rate of 0%, a total of ￥0.00, nothing after the label of the last repayment and 0 overdue bills. This is the one expectation I write out in full, because `summary()` has the 12% and the 5600.50 built in. The zero rate and the zero total follow from the same formatting that gives 12% and 5600.50 for ordinary records.

I considered putting everything into one long test, with the refresh and the load-more included. That would need its own handling of request order, which the existing tests already set up carefully, and a failure would say less about its cause. Placing each check where the list is already in the right state costs a few lines, and `SCOPED_TRACE` names the step when the sequence of rows fails.

The remaining risk lies in timing, not in the values. Folding sends no list request as far as I know, since another test already answers a refresh after a row was tapped, so the request numbers used later in the load-more test should hold. Nothing outside the tests has to change. What they pin down afterwards is simple to state: the amount and the day in the open panel are those of the tapped row, whether it came with the first page, a refresh or a load-more.

@@ -68,7 +68,18 @@
 // Two records, "标1" and "标2".
 Json twoRows() {
     // The two bid ids differ so that borrowID tells which row a tap reached.
-    return rows(Json::array({completed("标1", 2011, 50000), completed("标2", 2021, 800)}));
+    // The amounts and the days of the last repayment differ too, so that a panel's text tells whose
+    // summary it is. The second record is repaid one day after the first, on 01/02.
+    Json second = completed("标2", 2021, 800);
+    second["last_repay_time"] = {{"time", kNewYear2015Gmt8 + 24 * 60 * 60 * 1000.0}};
+    return rows(Json::array({completed("标1", 2011, 50000), second}));
+}
+
+// The panel's lines for a record made by completed(), top to bottom. The amount and the day are
+// given as they are to show; the other lines come from the values completed() fixes.
+std::vector<std::string> summary(const std::string& amount, const std::string& day) {
+    return {"借款金额: ￥" + amount, "年利率: 12%", "本息合计应收: ￥5600.50", "成功收款时间: " + day,
+            "逾期账单: 0"};
 }
 
 // The members at the end are initialised before the constructor body runs, so app, window and
@@ -130,10 +141,23 @@
         // is used unchecked, so the section must exist and be on screen.
         return std::dynamic_pointer_cast<kit::Button>(cell(section)->viewWithTag(section + 1));
     }
-    // The panel's texts, top to bottom, the dashed rule left out.
-    std::vector<std::string> panelLines() const {
+    // Taps the row of a section and waits until its panel has unfolded.
+    void unfold(int section) {
+        EXPECT_TRUE(driver.tapRow(screen->listView, 0, section));
+        driver.advance(kit::FoldingTableView::kFoldDuration);
+    }
+    // Touches the list beside the open panel and waits until the fold has closed, so that the next
+    // row can be tapped.
+    void foldAway() {
+        EXPECT_TRUE(driver.tapOutsideFold(screen->listView));
+        driver.advance(kit::FoldingTableView::kFoldDuration);
+        EXPECT_FALSE(screen->listView->isFoldOpen());
+    }
+    // The texts of the panel that is open now.
+    std::vector<std::string> panelLines() const { return linesOf(screen->listView->foldContentView()); }
+    // A panel's texts, top to bottom, the dashed rule left out.
+    static std::vector<std::string> linesOf(const std::shared_ptr<kit::View>& panel) {
         std::vector<std::string> lines;
-        auto panel = screen->listView->foldContentView();
         // A closed fold has no content view and gives an empty list.
         if (!panel) return lines;
         for (const auto& view : panel->subviews()) {
@@ -311,6 +335,10 @@
     // can be shown directly.
     const auto panel = CompletedViewController::summaryPanel(odd, 320);
     EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(panel->subviews().at(1))->text(), "借款金额: ￥0.00");
+    // The whole panel keeps its five lines: the figures are 0 and the last repayment names no day.
+    EXPECT_EQ(linesOf(panel),
+              (std::vector<std::string>{"借款金额: ￥0.00", "年利率: 0%", "本息合计应收: ￥0.00",
+                                        "成功收款时间: ", "逾期账单: 0"}));
     // The rule along the top: 168 hyphens, wider than the panel.
     auto rule = std::dynamic_pointer_cast<kit::Label>(panel->subviews().at(0));
     EXPECT_EQ(rule->text(), std::string(168, '-'));
@@ -349,6 +377,44 @@
     EXPECT_FALSE(button->isSelected());
     // The arrow takes no tap of its own.
     EXPECT_TRUE(button->allTargets().empty());
+}
+
+// A row unfolds the summary of its own record, also after another row's panel
+// and when it is opened again; the panel then opens the bid it describes.
+TEST_F(CompletedTest, RowsOpenedInTurnUnfoldTheirOwnSummaries) {
+    struct Step {
+        const char* name;
+        int section;
+        const char* bid;
+        const char* amount;
+        const char* day;
+    };
+    // The second row comes first, so a panel always built from the first record fails at once.
+    const Step steps[] = {
+        {"the second row", 1, "2021", "800.00", "01/02"},
+        {"the first row after it", 0, "2011", "50000.00", "01/01"},
+        {"the first row again", 0, "2011", "50000.00", "01/01"},
+        {"back to the second row", 1, "2021", "800.00", "01/02"},
+    };
+    open();
+    answer(twoRows());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        unfold(s.section);
+        ASSERT_TRUE(screen->listView->isFoldOpen());
+        EXPECT_EQ(screen->borrowID, s.bid);
+        EXPECT_EQ(panelLines(), summary(s.amount, s.day));
+        foldAway();
+        EXPECT_TRUE(screen->listView->scrollEnabled);
+    }
+
+    // Outside the loop, since the tap on the panel leaves the list for the detail.
+    unfold(1);
+    ASSERT_TRUE(driver.tap(screen->listView->foldContentView()));
+    driver.advance(1);
+    auto detail = std::dynamic_pointer_cast<BorrowingDetailsViewController>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->borrowID, "2021");
 }
 
 // The arrow lies over its row: a finger on it reaches the row, which unfolds
@@ -407,6 +473,8 @@
         // The first row as it shows when tapped, and the bid its panel opens.
         const std::string shown = cell(0)->titleLabel->text();
         ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+        // The summary is the new record's too, not that of bid 2006, whose amount is 1000000.
+        EXPECT_EQ(panelLines(), summary("5000.00", "01/01"));
         ASSERT_TRUE(driver.tap(screen->listView->foldContentView()));
         driver.advance(1);
         auto detail =
@@ -452,7 +520,14 @@
     // The load-more asks for page 2, and its one record joins the two already shown.
     EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
     answer(rows(Json::array({completed("标3", 2009, 8000)})));
-    EXPECT_EQ(screen->listView->numberOfSections(), 3);
+    ASSERT_EQ(screen->listView->numberOfSections(), 3);
+    // The added row is the new record itself, in its title, its bid and its panel.
+    ASSERT_NE(cell(2), nullptr);
+    EXPECT_EQ(cell(2)->titleLabel->text(), "标3");
+    unfold(2);
+    EXPECT_EQ(screen->borrowID, "2009");
+    EXPECT_EQ(panelLines(), summary("8000.00", "01/01"));
+    foldAway();
 
     // A load-more answered after a refresh sent since: its page belongs to
     // the list the refresh replaced, and adds nothing.
